When an error is already pending, a later one on the same thread is discarded without a trace. The first error rightly wins, but someone reading the output of v_Dump cannot tell that cleanup or a retry failed as well, or with which code.

Have v_Dump also report the errors dropped while its record was pending, counted from when that record became the thread's current one. Give the code and how many locations the pending error had by then. Many drops must not flood the output. Errors suppressed through v_SetIgnoreError stay unreported, and noting a drop must not need memory.

The rule for setting errors is that the first one wins. In v_SetErrorVA the guard tests b_IsPending() together with tb_Ignore and returns at once if either holds. v_SetSystemError has its own early return on b_IsPending(), placed before it calls strerror_r. In both cases the code that was about to be set disappears, and nothing on the thread remembers that a second failure happened.

That is right for control flow, because callers should act on the original cause. It is a poor fit for diagnosis, though. v_Dump prints the code, the text and the locations of the record, and the index-dump and basis-probe tools use it for that purpose. A reader who sees one error with three locations assumes that everything after it went well, although a write during cleanup may have failed too.

Keeping the dropped errors complete, with text and arguments, would mean formatting and allocating for something most callers never look at. It would also bring a new way to run out of memory on a path that today does no work at all. The code is what the program uses to tell errors apart, so the code is enough. I add one more number, the size of ao_Locations at the moment of the drop. It shows how far up the road the pending error had travelled when the later one occurred.

Storage is a fixed thread_local array of eight entries plus a counter. A fixed array means that noting a drop never allocates and never throws. A loop that keeps failing under a pending error could drop thousands of errors, so the array keeps the first eight and the counter keeps running. I prefer the first ones to the last ones, because they lie closest to the original failure and are the most likely to explain something.

Another possibility is to append a special entry to ao_Locations, which would put the drop in sequence with the real locations. I reject it because ao_Locations is public data of st_Error, and any reader of it would suddenly find entries that are not source locations. Appending could also allocate. A field in st_Error would be the natural home, but that type is declared in the header and other code shares it, so thread state beside to_Record is the contained choice.

The consequence is that the notes belong to the thread's current record and must go when that record goes. There are four such moments: a new error replaces a held one in v_SetErrorVA, po_TakeError moves the record out, v_PutError installs one, and v_ClearError removes it. Three of them assign to to_Record, so they can share a small helper that replaces the record and resets the counter together. po_TakeError returns the moved pointer, so it resets the counter itself just before that.

Taking a record and putting it back therefore starts the notes afresh. FileProcessing.cpp puts a kept record back, and the index code takes one away to finish other work first. Errors that arise between the two calls belong to a different situation, so showing them under the restored record would mislead. Drops noted before the take are lost as well, which I accept as the price of leaving st_Error alone.

The ignore flag needs care. Today the combined condition makes the order of the two tests irrelevant, but once a pending error leads to a note, the order matters. A map function sets the flag while it loads texts, and failures there are meant to have no effect. For that reason the noting helper returns first when tb_Ignore is set, which covers both v_SetErrorVA and v_SetSystemError. With nothing pending, v_SetErrorVA still returns on tb_Ignore before it builds a record.

Take an example. A thread sets error 5 with the text "read failed", adds location A.cpp:10, then sets error 32, then adds location B.cpp:20. At present v_Dump writes "error 5: read failed", followed by "  at A.cpp:10" and "  at B.cpp:20", and 32 appears nowhere. With the change the same three lines come out first, followed by "  dropped error 32 after 1 location". The record itself, its code and its locations are the same in both cases.

For the limit, suppose ten errors are dropped before any location is added. The present output is only the line for the pending error. The new output adds eight lines ending in "after 0 locations" and then "  2 more dropped". With exactly eight drops the last line is absent, because the counter does not exceed the array size. When nothing is dropped, the loop does not run and the dump is what it is now.

Holding an error needs no special treatment. A held record is no longer pending, so a new error replaces it instead of being dropped, and the replacement resets the counter. Until then the notes stay with the held record, which is useful because the top of the road may report first and dump afterwards. Errors are per thread, so the new state is thread_local like the rest and needs no lock.

A test should capture standard error and pin down the first example, including the singular "location", and the ten-drop case with its closing count. It should also check that v_SetSystemError with a pending error notes errno as the code, that a drop under v_SetIgnoreError(true) leaves no line, and that no old notes show after v_ClearError, after replacing a held error, or after a take and put. Any existing check that compares the whole dump after a dropped error would see the extra lines, so that still has to be checked.

@@ -25,6 +25,40 @@
 thread_local std::u16string to_Message;
 thread_local bool tb_Ignore = false;
 
+// An error dropped because another was pending: its code, and how many
+// locations the pending error had by then.
+struct st_DroppedError
+{
+  uint32_t n_Code;
+  size_t n_Locations;
+};
+
+// The errors dropped since the record became the thread's, for v_Dump: the
+// first sn_MaxDropped of them are kept, tn_Dropped counts them all. A fixed
+// array, so that noting one needs no memory.
+constexpr size_t sn_MaxDropped = 8;
+thread_local st_DroppedError tao_Dropped[sn_MaxDropped];
+thread_local size_t tn_Dropped = 0;
+
+// Notes an error that came while the record is pending; an ignored error
+// leaves no trace.
+void v_NoteDropped(uint32_t n_Code)
+{
+  if (tb_Ignore)
+    return;
+  if (tn_Dropped < sn_MaxDropped)
+    tao_Dropped[tn_Dropped] = {n_Code, to_Record->ao_Locations.size()};
+  ++tn_Dropped;
+}
+
+// Makes po_Record (null for none) the thread's record; the dropped errors
+// noted for the old one go with it.
+void v_ReplaceRecord(std::unique_ptr<st_Error> po_Record)
+{
+  to_Record = std::move(po_Record);
+  tn_Dropped = 0;
+}
+
 // The map function and the thread it serves, set together under the mutex.
 std::mutex so_MapMutex;
 CT_ErrorManager::pf_MapFunction spf_Map = nullptr;
@@ -73,7 +107,12 @@
 void CT_ErrorManager::v_SetErrorVA(uint32_t n_Code, const char16_t* qcuz_Format, CT_ArgList o_Args,
                                    std::u16string* po_Text)
 {
-  if (b_IsPending() || tb_Ignore)
+  if (b_IsPending())
+  {
+    v_NoteDropped(n_Code);
+    return;
+  }
+  if (tb_Ignore)
     return;
   // The new record is complete before the old one goes: its text and
   // arguments may point into the held record being replaced.
@@ -103,7 +142,7 @@
     po_Record->ao_Texts8.clear();
     po_Record->ao_Texts16.clear();
   }
-  to_Record = std::move(po_Record);
+  v_ReplaceRecord(std::move(po_Record));
   if (!to_Reserve)
     try
     {
@@ -117,12 +156,14 @@
 
 std::unique_ptr<st_Error> CT_ErrorManager::po_TakeError()
 {
+  // The notes on dropped errors are the thread's, not the record's: they end here.
+  tn_Dropped = 0;
   return std::move(to_Record);
 }
 
 void CT_ErrorManager::v_PutError(std::unique_ptr<st_Error> po_Record)
 {
-  to_Record = std::move(po_Record);
+  v_ReplaceRecord(std::move(po_Record));
 }
 
 void CT_ErrorManager::v_SetIgnoreError(bool b_Ignore)
@@ -134,7 +175,10 @@
 {
   const int i_Errno = errno;
   if (b_IsPending())
-    return;
+  {
+    v_NoteDropped(static_cast<uint32_t>(i_Errno));
+    return;
+  }
   // strerror texts of glibc are ASCII in the C locale the library runs in.
   char acz_Text[256];
   const char* qccz_Text = strerror_r(i_Errno, acz_Text, sizeof acz_Text);
@@ -194,7 +238,7 @@
 
 void CT_ErrorManager::v_ClearError()
 {
-  to_Record.reset();
+  v_ReplaceRecord(nullptr);
 }
 
 CT_ErrorManager::pf_MapFunction CT_ErrorManager::v_SetMapFunction(pf_MapFunction pf_Map, uint64_t n_ThreadId)
@@ -219,4 +263,13 @@
   std::fprintf(stderr, "error %u%s: %s\n", to_Record->n_Code, to_Record->b_Held ? " (held)" : "", o_Text.c_str());
   for (const st_ErrorLocation& o_Location : to_Record->ao_Locations)
     std::fprintf(stderr, "  at %s:%u\n", o_Location.o_File.c_str(), o_Location.n_Line);
-}
+  // The later errors that found this one pending, oldest first.
+  for (size_t n = 0; n < tn_Dropped && n < sn_MaxDropped; ++n)
+  {
+    const st_DroppedError& o_Dropped = tao_Dropped[n];
+    std::fprintf(stderr, "  dropped error %u after %zu location%s\n", o_Dropped.n_Code, o_Dropped.n_Locations,
+                 o_Dropped.n_Locations == 1 ? "" : "s");
+  }
+  if (tn_Dropped > sn_MaxDropped)
+    std::fprintf(stderr, "  %zu more dropped\n", tn_Dropped - sn_MaxDropped);
+}
